The notification menu test only starts from a user who has stored no choices: no `Profile` value, no `AutoProfiles` value, and two well-named profiles. A real user's key can hold less tidy data. The chosen profile may be gone, switching by program may already be off or stored as a number other than 1, and a subkey may carry the reserved name "Machine settings". Please cover these starting states, checking what the menu shows and what is in force and stored afterwards, so that a regression in handling odd stored choices is caught here.

`SetUp` empties the user's key, writes Office with an absolute value and a program, and writes R&D with a landscape value. It then starts the window. Nothing in it writes `VALUE_PROFILE` or `VALUE_AUTO_PROFILES`, so each of the five cases opens the menu for a user who has never made a choice. The cases differ only in the keys they press and in what they expect afterwards.

That leaves the stored data itself untested as an input. Profiles are subkeys in the registry, and the choice among them is a separate text value, so the two can disagree. If a profile is deleted while its name stays in `Profile`, the program has a choice that points at nothing. The header `settings/profiles.h` says what should happen: the profile chosen by hand applies if there is such a profile, and otherwise the machine settings do.

The menu check has the same blind spot. The test requires `MFS_CHECKED` on item 3 unconditionally, which is right only because `AutoProfiles` is missing in every case. A menu that always drew that check mark would pass. The shared header defines the value as on when it is missing or nonzero, so 0 and a number such as 2 are the two stored inputs worth pinning down.

The third odd input is a subkey whose name breaks the profile name rule. "Machine settings" is the most telling one, because if it were listed, the menu would show the same label twice. The rule excludes that name, so the menu should still have six items and three Downs should still reach R&D.

I want the starting state to be part of the case, so I give `MenuCase` a `Stored` member that describes what is in the user's key before the program starts. The alternative is a second fixture or separate tests that write the values after `SetUp`. That is weaker, because by then `StartProfileWindow` has already run and the values would not be there when the program starts. It would also duplicate the checks on the items, the block and the tip. With the member in the table, every new starting state goes through all the existing checks.

Each kind of stored state gets a named constant, so a table row reads as a starting state followed by keys and results. The existing five rows take `NothingStored`, which writes nothing extra and keeps their setup as it is. For `Automatic` I use -1 to mean that no value is written, since 0 is one of the numbers I need to store. That also makes the menu expectation simple: item 3 is checked exactly when `Automatic` is not 0, which is true for -1 and for 2.

For the profile that is gone, I store "Gone" together with `AutoProfiles` 0. With switching by program off, the choice made by hand is the one that counts, so the fallback to the machine settings is what the case exercises. Take Escape with that state. Under the present lines the state cannot be expressed at all. Under the new lines the menu must show the check on "Machine settings" and none on "Switch by program", `ProfileOverlay.InForce` must be empty, `Profile` must still read "Gone", and no block may be sent. Closing the menu is not a choice, so it should not tidy the stored value.

Two more rows start from the same state and do make a choice. Three Downs and Enter must put R&D in force, store "R&D" and send one block. One Down and Enter picks the machine settings, which are already in force, so no block goes out, but `Profile` must become empty. That last row matters because the setting in force does not change while the stored name does, and a shortcut that skipped both would leave "Gone" behind.

For `AutoProfiles`, one row stores 0 and presses Escape, expecting no check mark and "0" kept. Another stores 2, expects the check mark, chooses the item with four Downs and expects "0". I do not add a row that turns switching back on. The header accepts any nonzero number as on, so the exact number written there is a detail I would have to confirm in the program first.

The new values are written after the two profiles and before `StartProfileWindow`, so the program reads them as it would at a real start. They go through `PutUserText` and `PutUserDword`, where an empty profile name addresses the user's key itself. Cleanup needs nothing new, because `RestoreUserKey` deletes the whole tree before putting the saved keys back, and that covers the extra subkey as well. The comment above the fixture has to mention the case's own stored choices, since the two profiles alone no longer describe the starting state.

@@ -57,10 +57,27 @@
     return CallNextHookEx(Menu.Hook, code, wParam, lParam);
 }
 
+// What the user's key holds, beside the two profiles, before the program starts.
+struct StoredChoices {
+    const char *Profile;  // the Profile value; NULL: none
+    int Automatic;        // the AutoProfiles value; -1: none
+    const char *Subkey;   // one more subkey among the profiles; NULL: none
+};
+
+const StoredChoices NothingStored = {NULL, -1, NULL};
+// With switching by program off, the choice by hand decides, and no such profile exists.
+const StoredChoices ProfileGone = {"Gone", 0, NULL};
+const StoredChoices SwitchingOff = {NULL, 0, NULL};
+// Any number but 0 means on, not just 1.
+const StoredChoices SwitchingTwo = {NULL, 2, NULL};
+// The name is kept for the machine settings, so the subkey is no profile.
+const StoredChoices ReservedName = {NULL, -1, MACHINE_SETTINGS_LABEL};
+
 // BlocksSent counts settings blocks sent to the driver; AppletsStarted counts WinExec calls on the
 // fake shell.
 struct MenuCase {
     const char *Name;
+    StoredChoices Stored;    // before the program starts
     std::vector<WPARAM> Keys;
     const char *InForce;     // after the menu; "": the machine settings
     const char *Chosen;      // the Profile value after it
@@ -76,16 +93,27 @@
 // With nothing selected the first Down selects item 0 and Up the last item, so three Downs reach
 // R&D, four reach Switch by program, and Up reaches Settings.
 const MenuCase MenuCases[] = {
-    {"EscClosesItAndChangesNothing", {VK_ESCAPE}, "", "(none)", "(none)", 0, 0},
-    {"AProfileChosenIsPutInForceAndKept", {Down, Down, Down, Enter}, "R&D", "R&D", "(none)", 1,
-     0},
-    {"TheOneInForceChosenSendsNothing", {Down, Enter}, "", "", "(none)", 0, 0},
-    {"SwitchByProgramTurnsItOff", {Down, Down, Down, Down, Enter}, "", "(none)", "0", 0, 0},
-    {"SettingsOpensTheApplet", {Up, Enter}, "", "(none)", "(none)", 0, 1},
+    {"EscClosesItAndChangesNothing", NothingStored, {VK_ESCAPE}, "", "(none)", "(none)", 0, 0},
+    {"AProfileChosenIsPutInForceAndKept", NothingStored, {Down, Down, Down, Enter}, "R&D", "R&D",
+     "(none)", 1, 0},
+    {"TheOneInForceChosenSendsNothing", NothingStored, {Down, Enter}, "", "", "(none)", 0, 0},
+    {"SwitchByProgramTurnsItOff", NothingStored, {Down, Down, Down, Down, Enter}, "", "(none)",
+     "0", 0, 0},
+    {"SettingsOpensTheApplet", NothingStored, {Up, Enter}, "", "(none)", "(none)", 0, 1},
+    {"EscKeepsAChosenProfileThatIsGone", ProfileGone, {VK_ESCAPE}, "", "Gone", "0", 0, 0},
+    {"AProfileChosenReplacesOneThatIsGone", ProfileGone, {Down, Down, Down, Enter}, "R&D", "R&D",
+     "0", 1, 0},
+    {"TheMachineSettingsReplaceOneThatIsGone", ProfileGone, {Down, Enter}, "", "", "0", 0, 0},
+    {"EscKeepsSwitchByProgramOff", SwitchingOff, {VK_ESCAPE}, "", "(none)", "0", 0, 0},
+    {"SwitchByProgramTurnsOffAnyNumber", SwitchingTwo, {Down, Down, Down, Down, Enter}, "",
+     "(none)", "0", 0, 0},
+    {"ASubkeyWithTheReservedNameIsNotListed", ReservedName, {Down, Down, Down, Enter}, "R&D",
+     "R&D", "(none)", 1, 0},
 };
 
 // Each case starts from the machine key with absolute 1 and two profiles: Office with absolute 0
-// and a program, and R&D with landscape 1; both keys are saved first and put back afterwards.
+// and a program, and R&D with landscape 1, with the case's stored choices beside them; both keys
+// are saved first and put back afterwards.
 class ProfileMenuTest : public testing::TestWithParam<MenuCase> {
 protected:
     SettingsKeyGuard Guard;
@@ -104,6 +132,14 @@
         // The appended '\0' ends the list of program names.
         PutPrograms("Office", std::string("notepad.exe") + '\0');
         PutUserDword("R&D", VALUE_LANDSCAPE, 1);
+        // Written before the window starts, so the program finds them as at a real start.
+        const StoredChoices &stored = GetParam().Stored;
+        if (stored.Profile)
+            PutUserText("", VALUE_PROFILE, stored.Profile);
+        if (stored.Automatic >= 0)
+            PutUserDword("", VALUE_AUTO_PROFILES, (DWORD)stored.Automatic);
+        if (stored.Subkey)
+            PutUserDword(stored.Subkey, VALUE_LANDSCAPE, 1);
 
         Window = StartProfileWindow();
         ASSERT_TRUE(Window != NULL);
@@ -159,7 +195,9 @@
     EXPECT_TRUE(Menu.Items[0].Type & MFT_RADIOCHECK) << "a radio check on the one in force";
     for (size_t i = 0; i < 3; i++)
         EXPECT_EQ(i == 0, (Menu.Items[i].State & MFS_CHECKED) != 0) << "in force: " << i;
-    EXPECT_TRUE(Menu.Items[3].State & MFS_CHECKED) << "switching by program";
+    // Checked unless 0 is stored: a missing value means on.
+    EXPECT_EQ(c.Stored.Automatic != 0, (Menu.Items[3].State & MFS_CHECKED) != 0)
+        << "switching by program";
     EXPECT_TRUE(Menu.Items[4].Type & MFT_SEPARATOR);
     EXPECT_TRUE(Menu.Items[5].State & MFS_DEFAULT);
     MSG msg;
